In a modal window with several widgets that take the focus, the arrow keys do not move between them. An arrow key that no widget uses is simply dropped, so a second button can only be reached by its colour key or by code that sets the focus. Such a key should move the focus to the nearest visible focusable widget in its direction, preferring one in line, and leave it alone when nothing lies there or when a handler already moved the focus or closed the window. A focused widget inside a hidden container should also stop receiving keys.

The modal loop in exec takes a key from the source, hands it to deliverKey and looks at the result. If nobody used the key and it is rcExit, the loop closes with resultExit. For any other unused key nothing happens at all, and the loop simply waits for the next one. That is where an unused arrow key is lost.

deliverKey finds the innermost focused widget by following getEffectiveFocus down from the window, then offers the key to that widget and to each parent up to the window. Where no focus was set, getEffectiveFocus picks the first visible child that takes the focus. A window with two plain buttons therefore always starts on the first, and none of this code ever leads to the second. Buttons take the focus by default, so this is an ordinary layout, not an exotic one.

The natural place for the new behaviour is the point in exec where the key is known to be unused. Widgets that want arrow keys for themselves, as a list box probably does to move its selection, report them as used and keep them. Moving the focus before delivery would take those keys away, and handling the arrows in each window class would repeat the same search everywhere.

The next question is how to choose the target. Creation order would be the simplest rule, but it ignores the screen: right could then jump from a wide list to a button underneath it. The widgets already have a position and a size, so I use those. A candidate must lie wholly ahead of the focused widget in the key's direction. Among the candidates, the one with the smallest sideways offset wins, and the distance ahead decides between equal offsets. If both are equal, the widget found first stays.

Take a focused button at (0, 0) with size 100 by 40, a second button of the same size at (120, 0), and an rcRight that neither the button nor the window uses. Today deliverKey returns false, the key is not rcExit, and the focus stays on the first button. With the new rule, the rows overlap, so the sideways offset is 0, and the distance ahead is 120 minus 100, which is 20. The second button receives the focus, and the next ok goes to it.

Now add a third button of that size at (110, 40), one row lower. It is only 10 units ahead, but its top edge sits exactly at the first button's bottom edge. Since bottom() lies just outside a rectangle, the two rows touch without overlapping. I add 1 to the gap for that reason, so the third button gets an offset of 1, and the pair (0, 20) beats (1, 10). Without that 1, both offsets would be 0 and right would drop into the lower row.

A widget that was never given a size needs care. With two such widgets at the origin, the distance ahead is 0 in all four directions, and an arrow key would toggle between them although neither occupies any space. I therefore treat a rectangle without an area as neither a start nor a target. This also keeps windows whose widgets have no geometry behaving as they do today.

Positions are relative to the parent's client area, so two widgets in different containers cannot be compared directly. I translate each candidate, and the focused widget, into the client area of the widget that owns the focus, by adding the top left corner of every client rectangle in between. The owner's own rectangle is left out, because it would shift both sides by the same amount.

Focus can also be nested, because deliverKey follows it through several levels. The search mirrors this by starting at the innermost owner and working outwards until some level has a target. Within one level it looks through containers that do not take the focus themselves, but treats a container that does take it as a single target. Arriving at such a container leaves the choice of its inner widget to its own getEffectiveFocus.

keyDown returns void, so a class that overrides this hook cannot report that it used the key. If such a hook moves the focus itself, a second move on top would overshoot, and if it closes the loop, a move would be pointless. I remember the innermost focused widget before delivery and move the focus only if it is still the same afterwards and the loop is still open. A hook that merely scrolls on an arrow key remains indistinguishable from one that ignores it. Such a widget should override eventHandler and return 1, and it is worth checking whether any existing screen relies on the hook alone.

The exit key must keep its meaning. An unused rcExit still closes the loop with resultExit, even if a hook already closed it with another result, because I test for that key before I look at m_closed. A used key still goes straight back to the loop condition. Keys other than the four arrows yield no distance, so they select nothing.

There is a related gap in getEffectiveFocus. It asks only whether m_focus itself is visible, yet setFocus accepts deeper descendants. If the window's focus is a button inside a panel and the panel is hidden, the button's own flag stays true and it keeps receiving keys. The arrows make this more likely, since they can now place the window's focus inside a plain container. I check every widget from the focus up to its owner instead. In the panel example, the result becomes the first visible child that takes the focus, or null if there is none. The stored focus is left as it is, so showing the panel again brings it back.

To perform the move I call the owner's setFocus, so the gotFocus and lostFocus hooks should follow the same path as a focus change made by code. A widget that has the focus only by default is not stored in m_focus, so it probably gets no lostFocus when the focus leaves it. That fits with its never having been told that it gained the focus, and I do not add a special case for it.

Tests should pin down the two-button case in both directions, with the focus staying put when an arrow points away from the row. The three-button layout should confirm that the widget in line wins over the nearer one. Further cases should cover a hidden button being skipped, a button inside a plain container being reached, unsized widgets staying as they are, and an arrow key that a handler reports as used leaving the focus alone. For the hooks, I want one keyDown that calls setFocus and one that calls accept. Finally, hiding a panel that holds the focus should change getEffectiveFocus, and showing it again should restore it.

@@ -2,6 +2,7 @@
 #include "ewidget.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ewindow.h"
@@ -24,6 +25,21 @@
     if (p == ancestor) return true;
   }
   return false;
+}
+
+// Whether w and every widget between it and ancestor are visible.
+bool isShownWithin(const eWidget* ancestor, const eWidget* w) {
+  for (; w && w != ancestor; w = w->getParent()) {
+    if (!w->isVisible()) return false;
+  }
+  return true;
+}
+
+// The innermost focused widget of window, which gets the keys first; window itself for none.
+eWidget* keyTarget(eWidget& window) {
+  eWidget* target = &window;
+  while (eWidget* next = target->getEffectiveFocus()) target = next;
+  return target;
 }
 
 // The first visible button with the colour shortcut in w's visible subtree, or null.
@@ -65,14 +81,84 @@
       return true;
     }
   }
-  eWidget* target = &window;
-  while (eWidget* next = target->getEffectiveFocus()) target = next;
   // A handler that uses the key may destroy widgets on the way, so the walk stops there.
-  for (eWidget* w = target; w; w = w->getParent()) {
+  for (eWidget* w = keyTarget(window); w; w = w->getParent()) {
     if (w->eventHandler(event)) return true;
     if (w == &window) break;
   }
   return false;
+}
+
+// The place of w, at any depth below owner, in owner's client area.
+eRect placeWithin(const eWidget& owner, const eWidget& w) {
+  int x = w.getPosition().x();
+  int y = w.getPosition().y();
+  for (const eWidget* p = w.getParent(); p && p != &owner; p = p->getParent()) {
+    x += p->getClientRect().left();
+    y += p->getClientRect().top();
+  }
+  return eRect(ePoint(x, y), w.getSize());
+}
+
+// How far an arrow key leads between two places: the offset to the side, then the distance
+// ahead. Nothing for another key, a place not wholly ahead, or one without an area.
+std::optional<std::pair<int, int>> arrowDistance(int key, const eRect& from, const eRect& to) {
+  if (from.width() <= 0 || from.height() <= 0) return std::nullopt;
+  if (to.width() <= 0 || to.height() <= 0) return std::nullopt;
+  // right() and bottom() lie just outside, so places that only touch are 1 apart.
+  const int rows = std::max({0, to.top() - from.bottom() + 1, from.top() - to.bottom() + 1});
+  const int columns = std::max({0, to.left() - from.right() + 1, from.left() - to.right() + 1});
+  int ahead = -1;
+  switch (key) {
+    case rcUp:
+      ahead = from.top() - to.bottom();
+      break;
+    case rcDown:
+      ahead = to.top() - from.bottom();
+      break;
+    case rcLeft:
+      ahead = from.left() - to.right();
+      break;
+    case rcRight:
+      ahead = to.left() - from.right();
+      break;
+    default:
+      break;
+  }
+  if (ahead < 0) return std::nullopt;
+  return std::make_pair(key == rcLeft || key == rcRight ? rows : columns, ahead);
+}
+
+struct Nearest {
+  eWidget* widget = nullptr;
+  std::pair<int, int> distance;
+};
+
+// Looks in w's visible subtree for the focusable widget nearest to from, a place in owner's
+// client area. A widget that takes the focus looks after the focus inside it itself.
+void findNearest(eWidget& owner, eWidget& w, int key, const eRect& from, Nearest& best) {
+  for (eWidget* child : w.getChildren()) {
+    if (!child->isVisible()) continue;
+    if (!child->takesFocus()) {
+      findNearest(owner, *child, key, from, best);
+      continue;
+    }
+    const auto distance = arrowDistance(key, from, placeWithin(owner, *child));
+    if (distance && (!best.widget || *distance < best.distance)) best = {child, *distance};
+  }
+}
+
+// Moves the focus to the nearest widget in the arrow key's direction, the innermost focus
+// first. Returns whether it moved.
+bool moveFocus(eWidget& owner, int key) {
+  eWidget* focus = owner.getEffectiveFocus();
+  if (!focus) return false;
+  if (moveFocus(*focus, key)) return true;
+  Nearest best;
+  findNearest(owner, owner, key, placeWithin(owner, *focus), best);
+  if (!best.widget) return false;
+  owner.setFocus(best.widget);
+  return true;
 }
 
 }  // namespace
@@ -165,9 +251,15 @@
     toolkit::KeySource* source = toolkit::detail::keySource();
     const int key = source ? source->nextKey(*this, depth) : rcExit;
     if (m_closed) break;  // the source may close the loop itself
-    const bool used = deliverKey(*this, key);
-    // The exit key ends any loop that nobody else ended.
-    if (!used && key == rcExit) close(resultExit);
+    const eWidget* target = keyTarget(*this);
+    if (deliverKey(*this, key)) continue;
+    if (key == rcExit) {
+      // The exit key ends any loop that nobody else ended.
+      close(resultExit);
+    } else if (!m_closed && keyTarget(*this) == target) {
+      // The keyDown hook cannot report a used key, but its own close or focus change stands.
+      moveFocus(*this, key);
+    }
   }
   return m_result;
 }
@@ -232,7 +324,8 @@
 }
 
 eWidget* eWidget::getEffectiveFocus() const {
-  if (m_focus && m_focus->isVisible()) return m_focus;
+  // A focus inside a hidden container is as good as hidden itself.
+  if (m_focus && isShownWithin(this, m_focus)) return m_focus;
   for (eWidget* child : m_children) {
     if (child->isVisible() && child->takesFocus()) return child;
   }
